The user-mode tests check what a slot's data image reads as, but not how many bytes the image keeps in memory. An empty slot reports a size of 4096 whether it stores two bytes or all of them, so a change that made every slot keep the full 4 KB would pass unnoticed. That matters for projects with hundreds of processors and dozens of slots each. Please make the tests pin down the bytes held by an empty slot, a copied slot and a slot given an oversized block, and by the image itself when it is assigned, read and filled. Existing checks stay.

The user-mode image is meant to look like a fixed array of 4096 bytes while keeping only the stored part in memory. The records header states this contract: a stored block holds its length, an empty slot holds two bytes, and the remaining positions read as 0. It also gives the reason, which is that a project can contain hundreds of processors with dozens of slots each. The image reports the real figure through held(), so the contract can be tested directly.

The present checks only look at the reading side. emptyUserModeSlot compares UserMode_DataLen with 2, then UserMode_Data.size() with 4096, then the first two bytes with 0xFF. The size is a constant of the image type, so it says nothing about storage. The comment above the test even says that the slot "holds a 4096-byte buffer", which is the opposite of what the image promises, so that wording has to change as well.

Take a slot built with id 7 as an example. Today size() gives 4096 and UserMode_DataLen gives 2. If the constructor started to write the mark through a mutable reference, the image would keep all 4096 bytes and both comparisons would still succeed. With a check on held(), the correct slot gives 2 and the wasteful one gives 4096, so the second case fails at once.

The position of that check matters. Writing m.UserMode_Data[0] on a non-const slot selects the operator that returns a reference, and by the header's contract that takes the whole image. begin() and end() do the same. A comparison of held() after any of these would see 4096 and would measure the test's own access. I therefore put it directly after the length check in emptyUserModeSlot, and in the copy test between the 1762 length check and the std::equal call that uses begin().

The copy is the more interesting case, because its source is fully held: the test fills it with 0xEE before writing the block. A copy that simply duplicated the source's storage and cleared the tail would still read as 1762 data bytes followed by zeros, and the present checks would accept it. Expecting held() to be 1762 separates that copy from one that takes only the block. The same test later gives SetData 5000 bytes and then calls SetEmptySlot, so I expect 4096 held after the first call and 2 after the second. This shows that emptying a slot also gives its memory back.

Checks on the slot alone would leave the image's own rules untested, so I also want a test that works on JxKYRUserModeImage directly. A table of lengths suits it, as the file already uses data rows for windows and modes. The rows are 2, 1762, 4095, 4096 and 5000 bytes. 4095 is one byte short of the full size, 4096 is exactly the full size, and 5000 must be cut to 4096. I leave out a zero-length row, because an empty vector may hand over a null pointer and the test should not depend on how assign treats that.

Each row first fills the image with 0xEE and then assigns bytes of value 0x5A, so leftovers from the earlier content would show. For the 1762 row, position 1761 must read 0x5A and position 1762 must read 0, with 1762 bytes held. For the 5000 row, every position up to 4095 reads 0x5A and 4096 bytes are held. The reads go through a const reference, since only the const operator returns a plain byte without taking the whole image.

After those reads, held() must be unchanged, and it must still be unchanged after head() is asked for exactly the held bytes. I do not ask head() for more than is held, because the contract only says that it does not take the whole image, not how far it may grow. Then data() is called through the same const reference and the count must become 4096. That last step documents that a const reader can enlarge the image too, which is easy to overlook.

Filling is a separate short case. A new image holds nothing, a fill with 0xEE has to hold all 4096 bytes, and a fill with 0 holds nothing again while still reading as zeros. Writing one byte through a reference then takes the whole image, and its neighbour must still read 0.

I considered a limit on the total memory of many slots instead, but that would depend on the allocator and would not say which operation went wrong. Comparing held() is exact. The expected numbers come from the header's contract, and the slot constructors probably reach it through assign, which running the test has to confirm. No new include is needed, and the summary at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Parameter records: empty-record values, deep copies, the window and
-// user-mode constructors, the window-mode list, and the input-source type table.
+// user-mode constructors, how much of a user-mode image is held, the window-mode
+// list, and the input-source type table.
 
 #include "JxCore/Records/JxKYRDeviceCaps.h"
 #include "JxCore/Records/JxKYRParameter.h"
@@ -298,8 +299,8 @@
         QVERIFY(!w.Window_StaticFrame && !w.Window_BlackScreen);
     }
 
-    // An empty slot holds a 4096-byte buffer whose first two bytes are 0xFF and the rest zero,
-    // with a length of 2, and IsEmptySlotForm recognises that form.
+    // An empty slot reads as a 4096-byte buffer whose first two bytes are 0xFF and the rest zero,
+    // with a length of 2, but holds only those two bytes; IsEmptySlotForm recognises that form.
     void emptyUserModeSlot()
     {
         JxKYRUserMode m(uint16_t(7));
@@ -307,6 +308,8 @@
         QVERIFY(m.UserMode_CustName.empty());
         QCOMPARE(m.UserMode_Status, false);
         QCOMPARE(m.UserMode_DataLen, uint32_t(2));
+        // Compared before the bytes are looked at: [] and begin() below take the image whole.
+        QCOMPARE(m.UserMode_Data.held(), size_t(2));
         QCOMPARE(m.UserMode_Data.size(), size_t(4096));
         QCOMPARE(int(m.UserMode_Data[0]), 0xFF);
         QCOMPARE(int(m.UserMode_Data[1]), 0xFF);
@@ -336,6 +339,8 @@
         QVERIFY(copy.UserMode_CustName == L"会议");
         QCOMPARE(copy.UserMode_RAMAddr, uint32_t(0x380));
         QCOMPARE(copy.UserMode_DataLen, uint32_t(1762));
+        // The source is held whole, the copy only up to its length (until begin() below).
+        QCOMPARE(copy.UserMode_Data.held(), size_t(1762));
         QVERIFY(std::equal(copy.UserMode_Data.begin(), copy.UserMode_Data.begin() + 1762, src.UserMode_Data.begin()));
         QVERIFY(std::all_of(copy.UserMode_Data.begin() + 1762, copy.UserMode_Data.end(),
                             [](uint8_t b) { return b == 0; }));
@@ -349,10 +354,64 @@
         std::vector<uint8_t> big(5000, 0x5A);
         // SetData returns how many bytes it kept: 4096 of the 5000 given.
         QCOMPARE(copy.SetData(big.data(), big.size()), uint32_t(4096));
+        QCOMPARE(copy.UserMode_Data.held(), size_t(4096));
         copy.SetEmptySlot();
+        QCOMPARE(copy.UserMode_Data.held(), size_t(2)); // the block's memory is given back
         QVERIFY(copy.IsEmptySlotForm());
         QCOMPARE(int(copy.UserMode_ID), 3);
         QCOMPARE(copy.UserMode_RAMAddr, uint32_t(0x380));
+    }
+
+    // From the rows, an image holds the bytes assigned to it, at most 4096, and reads as zero
+    // behind them. Byte reads and head() keep it that short; data() takes it whole.
+    void userModeImageHoldsWhatIsAssigned_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("held");
+        QTest::newRow("mark of an empty slot") << 2 << 2;
+        QTest::newRow("stored mode") << 1762 << 1762;
+        QTest::newRow("one byte short of full") << 4095 << 4095;
+        QTest::newRow("full") << 4096 << 4096;
+        QTest::newRow("more than the image takes") << 5000 << 4096;
+    }
+    void userModeImageHoldsWhatIsAssigned()
+    {
+        QFETCH(int, given);
+        QFETCH(int, held);
+        const std::vector<uint8_t> bytes(size_t(given), 0x5A);
+        JxKYRUserModeImage image;
+        image.fill(0xEE); // must be gone after the assignment
+        image.assign(bytes.data(), bytes.size());
+        QCOMPARE(image.held(), size_t(held));
+
+        const JxKYRUserModeImage &view = image; // only the const [] reads a plain byte
+        for (size_t i = 0; i < view.size(); ++i)
+            QCOMPARE(int(view[i]), i < size_t(held) ? 0x5A : 0);
+        const uint8_t *start = view.head(size_t(held));
+        QVERIFY(std::all_of(start, start + held, [](uint8_t b) { return b == 0x5A; }));
+        QCOMPARE(image.held(), size_t(held));
+
+        QCOMPARE(int(view.data()[4095]), held == 4096 ? 0x5A : 0);
+        QCOMPARE(image.held(), size_t(4096));
+    }
+
+    // A fill with zero holds nothing, any other value holds every byte, and so does a reference
+    // to a single byte.
+    void userModeImageFill()
+    {
+        JxKYRUserModeImage image;
+        const JxKYRUserModeImage &view = image;
+        QCOMPARE(image.held(), size_t(0));
+        image.fill(0xEE);
+        QCOMPARE(image.held(), size_t(4096));
+        QCOMPARE(int(view[4095]), 0xEE);
+        image.fill(0);
+        QCOMPARE(image.held(), size_t(0));
+        QCOMPARE(int(view[4095]), 0);
+        image[9] = 1;
+        QCOMPARE(image.held(), size_t(4096));
+        QCOMPARE(int(view[9]), 1);
+        QCOMPARE(int(view[8]), 0);
     }
 
     // From the rows: mode 0 needs bit 0, mode 1 bit 1 and mode 2 bit 2 of the mask, and mode 2
